The I/O unit tests leave gaps, and two of them can pass without proving anything. The child-polling test relies on a fixed sleep, and the descriptor 0 test accepts a character device that may have been there already. The OutputHandle layout test skips three members that extensions are compiled against. The inline helpers that compare redirection names, measure the room after a record and write to a stream have no boundary cases here. Please make those two tests conclusive, pin the missing layout positions, check that a waited-for child is really collected, and cover the helpers at their boundaries.

These tests exist for what end-to-end cases cannot reach, so each one should fail when the thing it names breaks. Reading them with that question in mind, I find two that can pass for the wrong reason, a layout check with holes, and some inline helpers in the I/O header whose boundary behaviour deserves direct cases. All of it is about how much the tests prove, so I treat it as one piece of work and leave the program alone.

The polling test forks a child that exits with 7, sleeps for 100000 microseconds, calls wait_any(0) and then expects waitpid to collect the child. The sleep is a guess. On a loaded machine the child may still be running when the poll happens, and then a wait_any that wrongly reaps unlisted children finds nothing to reap. The later waitpid succeeds and the test passes although the fault is there. The present comment already admits that a poll finding a running child shows nothing.

A longer sleep only makes the guess less likely to be wrong, and it slows every run. What the test needs is to know that the child has exited while it is still unreaped. The call waitid with WEXITED | WNOWAIT gives exactly that: it blocks until the child has exited and leaves it waitable. The poll then always meets a child it could reap, and the existing waitpid check keeps its meaning. The header sys/wait.h is already included, so this costs nothing new.

The test for waiting on one child checks only the status, 3. The comment above the tests says that the child tests collect their processes before they end, and here only wait_any can do the collecting. I want that stated as a check: after wait_any(pid) returns, a further waitpid for the same pid must answer -1 with errno set to ECHILD. If wait_any ever obtained the status without reaping, the first waitpid would return the pid instead.

The descriptor 0 test has a different weakness. It remaps descriptor 0 and checks that it is open and is a character device. When the test runner's own input is a terminal or /dev/null, descriptor 0 is a character device before the call. A remap_std_file that returned 0 and did nothing would then pass all three checks.

Putting the read end of a pipe on descriptor 0 first removes that accident, because fstat reports a pipe as a FIFO and S_ISCHR is false for it. A remap that does nothing now fails the last check wherever the tests run. Both of the pipe's own descriptors can be closed as soon as dup2 has succeeded. The duplicate in saved is taken before any of this, so what it holds is still the runner's input. The preparatory calls use ASSERT, and if one of them fails descriptor 0 has not been touched yet.

In the OutputHandle test the offsets go from mode at 8 to write_fn at 40 and then jump to close_fn at 64. The members flush_fn and error_fn lie between them, and both take a FILE pointer and an opaque pointer and return int. Swapping the two would compile, keep the total of 72 bytes and pass, while an extension output wrapper would install its flush function where the program looks for its error function. I pin them at 48 and 56, and name at 0.

On the input side the test stops at file_stat, at 48, and at public_ being first in InputBuffer. Nothing there notices a member appended after file_stat, although the handle's size is part of what other code is compiled against. The size of struct stat belongs to the platform, so a literal would be wrong somewhere. I compare with 48 plus sizeof(struct stat), and I check that buf follows the handle directly. The comment that speaks only of literal offsets has to be adjusted for this.

The helper same_name compares with memcmp below 8 bytes. From 8 bytes on it compares whole words and then one last word that ends at byte n and may overlap the previous one. The interesting lengths are therefore around 7, 8, 9, 15, 16 and 17, and the likely mistake is a missed byte in the tail. With a length of 10, the loop covers bytes 0 to 7 and the last load covers bytes 2 to 9, so a difference at byte 9 must give false, while a difference at byte 10 must be ignored. Rather than pick a few lengths, I go through every length from 0 to 28 of a 29-character name and change each byte in turn, along with the first byte past the end.

For room_after the rule is that a record needs SPLIT_SLACK, which is 64, readable bytes after it. In an area of 74 bytes a record of 10 bytes fits and one of 11 does not. With exactly 64 bytes left an empty record fits and a record of 1 byte does not. With 63 bytes left even the empty record must be refused, and this is the case that matters most, because the subtraction of 64 would wrap around without the comparison in front of it. A null buffer is refused as well. I write the area in terms of SPLIT_SLACK, so the test follows the constant.

The function stream_write has two ways to write: with glibc it copies into the stream's buffer when the bytes fit, and otherwise it calls the library. The risk lies in switching between them, where bytes could be lost or reordered. I give a fully buffered temporary file a 16-byte buffer and write pieces of 0 to 40 bytes. Pieces longer than 16 bytes can never fit and go to the library, while short ones can be copied when there is room. The file must then hold the pieces in order, 820 bytes in all, and each call must return its own count, including 0 for the empty piece.

A second stream case covers the return value. Like fwrite, stream_write returns the number of items, so two items of 3 bytes must give 2 and not 6, and they must land after the 2 bytes written just before them. Both cases check text and return values only and do not look at which way was taken. They therefore hold equally with a C library where stream_room always answers false.

Both stream tests have to read the file back, so a small static function does it: it flushes, rewinds and collects everything into a string. I keep it next to the tests that use it. The temporary file comes from std::tmpfile, for which I include cstdio directly instead of relying on another header to bring it in.

I place the new cases beside their relatives and before the descriptor 0 test, since the comment above the tests calls that one the last. All the existing checks stay; the only thing that goes is the sleep. What remains to confirm is an ordinary build and run of the suite, ideally once with input from a terminal and once with input from a pipe, because that difference is what the remap test used to depend on.

@@ -1,8 +1,10 @@
 // Input/output internals that end-to-end cases cannot reach: record
-// layouts handed to extensions, open modes, child reaping and the
-// forked-child failure path.
+// layouts handed to extensions, open modes, the boundaries of the inline
+// name, record and stream helpers, child reaping and the forked-child
+// failure path.
 #include "io/io.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,10 +13,12 @@
 using namespace vesk;
 
 // Pins down the byte layout of the I/O records, the mapping from mode strings and special names to
-// flags and descriptors, and what the parent learns about a forked child. The layout tests compare
-// against literal offsets, so a moved or resized member fails here. The child tests fork real
-// processes and collect them before they end, and the last test puts descriptor 0 back, because
-// the tests can share one process.
+// flags and descriptors, the inline helpers that compare names, measure the room after a record and
+// write to a stream, and what the parent learns about a forked child. The layout tests compare
+// against literal offsets, and against the platform's struct stat where a position depends on its
+// size, so a moved or resized member fails here. The child tests fork real processes and collect
+// them before they end, and the last test puts descriptor 0 back, because the tests can share one
+// process.
 TEST(IoLayout, InputHandleIsTheFirstPartOfTheBuffer)
 {
 	EXPECT_EQ(offsetof(InputHandle, name), 0u);
@@ -24,16 +28,23 @@
 	EXPECT_EQ(offsetof(InputHandle, read_fn), 32u);
 	EXPECT_EQ(offsetof(InputHandle, close_fn), 40u);
 	EXPECT_EQ(offsetof(InputHandle, file_stat), 48u);
+	// Nothing may follow file_stat in the handle: extensions know its size too.
+	EXPECT_EQ(sizeof(InputHandle), 48u + sizeof(struct stat));
 	EXPECT_EQ(offsetof(InputBuffer, public_), 0u);
+	EXPECT_EQ(offsetof(InputBuffer, buf), sizeof(InputHandle));
 }
 
 TEST(IoLayout, OutputHandleOffsets)
 {
+	EXPECT_EQ(offsetof(OutputHandle, name), 0u);
 	EXPECT_EQ(offsetof(OutputHandle, mode), 8u);
 	EXPECT_EQ(offsetof(OutputHandle, stream), 16u);
 	EXPECT_EQ(offsetof(OutputHandle, wrapped), 24u);
 	EXPECT_EQ(offsetof(OutputHandle, ext_private), 32u);
 	EXPECT_EQ(offsetof(OutputHandle, write_fn), 40u);
+	// These two have the same type, so the compiler would not notice them swapped.
+	EXPECT_EQ(offsetof(OutputHandle, flush_fn), 48u);
+	EXPECT_EQ(offsetof(OutputHandle, error_fn), 56u);
 	EXPECT_EQ(offsetof(OutputHandle, close_fn), 64u);
 	EXPECT_EQ(sizeof(OutputHandle), 72u);
 }
@@ -52,6 +63,19 @@
 	EXPECT_EQ(str2mode("a+"), O_RDWR | O_CREAT | O_APPEND);
 }
 
+TEST(IoRecords, RoomAfterCountsTheSlack)
+{
+	static char text[SPLIT_SLACK + 10];
+	const char *end = text + sizeof(text);
+	EXPECT_TRUE(room_after(text, 10, end));
+	EXPECT_FALSE(room_after(text, 11, end));
+	EXPECT_TRUE(room_after(end - SPLIT_SLACK, 0, end));
+	EXPECT_FALSE(room_after(end - SPLIT_SLACK, 1, end));
+	// Less than the slack is left: not even an empty record has room.
+	EXPECT_FALSE(room_after(end - SPLIT_SLACK + 1, 0, end));
+	EXPECT_FALSE(room_after(nullptr, 0, end));
+}
+
 TEST(IoNames, InetPrefixes)
 {
 	size_t len = 0;
@@ -65,6 +89,22 @@
 	EXPECT_FALSE(inetfile("inet/tcp", nullptr, nullptr));
 }
 
+TEST(IoNames, SameNameSeesEachByteUpToTheLength)
+{
+	const std::string name = "/tmp/output-of-the-first-rule";
+	// The lengths run from less than a word over whole words to words with a tail.
+	for (size_t n = 0; n < name.size(); n++) {
+		std::string other = name;
+		other[n] = '#';	/* just past the compared bytes */
+		EXPECT_TRUE(same_name(name.data(), other.data(), n)) << n << " bytes";
+		for (size_t i = 0; i < n; i++) {
+			other = name;
+			other[i] = '#';
+			EXPECT_FALSE(same_name(name.data(), other.data(), n)) << n << " bytes, byte " << i;
+		}
+	}
+}
+
 TEST(IoNames, HugeDescriptorNumberIsAFileName)
 {
 	/* 2^32 + 1 must not wrap to descriptor 1 */
@@ -74,15 +114,57 @@
 	EXPECT_NE(errno, 0);
 }
 
+// All the text written to fp so far, read back from its start.
+static std::string read_back(FILE *fp)
+{
+	std::string out;
+	char buf[256];
+	size_t n;
+	std::fflush(fp);
+	std::rewind(fp);
+	while ((n = std::fread(buf, 1, sizeof(buf), fp)) > 0)
+		out.append(buf, n);
+	return out;
+}
+
+TEST(IoStream, WriteKeepsTheOrderWhenTheBufferFills)
+{
+	// Declared before the stream is opened: it must outlive the fclose.
+	char small[16];
+	FILE *fp = std::tmpfile();
+	ASSERT_NE(fp, nullptr);
+	ASSERT_EQ(setvbuf(fp, small, _IOFBF, sizeof(small)), 0);
+	std::string want;
+	// Short pieces can be copied into the buffer, those over 16 bytes never fit.
+	for (size_t n = 0; n <= 40; n++) {
+		std::string piece(n, (char) ('A' + n % 26));
+		EXPECT_EQ(stream_write(piece.data(), 1, n, fp), n);
+		want += piece;
+	}
+	EXPECT_EQ(read_back(fp), want);
+	std::fclose(fp);
+}
+
+TEST(IoStream, WriteReturnsItemsNotBytes)
+{
+	FILE *fp = std::tmpfile();
+	ASSERT_NE(fp, nullptr);
+	EXPECT_EQ(stream_write("ab", 1, 2, fp), 2u);
+	EXPECT_EQ(stream_write("cdefgh", 3, 2, fp), 2u);
+	EXPECT_EQ(read_back(fp), "abcdefgh");
+	std::fclose(fp);
+}
+
 TEST(IoChildren, PollingForAnyChildLeavesUnlistedChildren)
 {
 	pid_t pid = fork();
 	ASSERT_NE(pid, -1);
 	if (pid == 0)
 		_exit(7);
-	// Gives the child time to exit; a poll that finds it still running could not show whether
-	// wait_any reaps it.
-	usleep(100000);
+	// Blocks until the child has exited and leaves it unreaped; a poll that finds it still
+	// running could not show whether wait_any reaps it.
+	siginfo_t info;
+	ASSERT_EQ(waitid(P_PID, (id_t) pid, &info, WEXITED | WNOWAIT), 0);
 	(void) wait_any(0);	/* no redirection lists this child */
 	int status = 0;
 	// Succeeds only if the poll left the child unreaped; otherwise waitpid would answer -1.
@@ -100,6 +182,9 @@
 	int status = wait_any(pid);
 	EXPECT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 3);
+	// The child is collected, not only looked at.
+	EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+	EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(IoChildren, ChildFailureDoesNotFlushTheParentsBuffers)
@@ -141,6 +226,13 @@
 {
 	int saved = dup(0);
 	ASSERT_GE(saved, 0);
+	// Starts from a pipe: the run's own input may already be a character device, and then a
+	// remap that did nothing would pass.
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	ASSERT_EQ(dup2(p[0], 0), 0);
+	close(p[0]);
+	close(p[1]);
 	// Descriptor 0 now refers to a character device; left closed, its number would go to the next
 	// open.
 	EXPECT_EQ(remap_std_file(0), 0);
